The revival test in PlayerDeathTest can crash instead of failing when death plays no haptic. If it stops early, it also leaves vibration on and haptics pointing at a destroyed recorder. It should fail cleanly and leave no such state for later tests.

The revival test installs a local RecordingHaptics as the process-wide backend, sets GameManager::Vibro to true, runs some frames and kills the player. Only after Kill returns does it call Install(nullptr) and ResetStatics. Install does not own the backend, so the pointer is valid only while the test body is running. The test then calls back() on the recorded presets without checking that there are any, and back() on an empty vector is undefined behaviour.

Both weaknesses matter exactly when something regresses. Suppose game.RunFor(0.1f) throws: GoogleTest reports the exception, but the two restoring calls are skipped. Vibro stays true and the backend points at a destroyed object, so a haptic in a later test could write through it. With the restoration in the fixture's TearDown, the same exception still fails this test, but the backend is nullptr and the statics are reset before the next test starts. Likewise, if the record is empty after Kill, the present line reads a nonexistent element, whereas an ASSERT_FALSE on empty() reports a plain failure and stops there. If the last preset is RigidImpact, the test continues past this check as it does now.

I could use a small scope guard inside the test, but PlayerTest already resets its static joystick values in TearDown, so the fixture is the natural home. The recorder has to become a fixture member, because TearDown runs after the body's locals are gone. The override must still call PlayerTest::TearDown, otherwise a pushed stick would leak into the next test if that test's fixture does not release it in SetUp as PlayerTest does.

One consequence is that vibration now stays on and recorded through the rest of the revival, not just up to the death. That is harmless: the preset is checked right after Kill, and the recorder keeps at most 256 entries. The other tests of the fixture also run the reset, which should change nothing for them, since ResetStatics restores the state of a fresh process.

@@ -31,6 +31,16 @@
     return shown;
   }
   int Dropped(int kind) const { return CurrencyAnimator::instance->GetDroppedCurrencyAmount(kind); }
+  // The haptics backend and the game's switches are static and outlive the fixture, so they are put
+  // back here, however the test ended.
+  void TearDown() override {
+    engine::Haptics::Install(nullptr);
+    game::GameManager::ResetStatics();
+    test::PlayerTest::TearDown();
+  }
+
+  /// Records what is played once a test installs it.
+  engine::RecordingHaptics haptics;
 };
 
 TEST_F(PlayerDeathTest, DeathPutsEverythingCarriedOnTheGround) {
@@ -60,15 +70,13 @@
 
 TEST_F(PlayerDeathTest, TheRevivalPutsThePlayerBackAtTheRevivalPointAfterTheBlackout) {
   Load();
-  engine::RecordingHaptics haptics;
   engine::Haptics::Install(&haptics);
   game::GameManager::Vibro = true;
   player->SetLevel(-1, 2);
   player->transform().SetPosition({2, 0, -3});
   game.RunFor(0.1f);
   player->Kill(false);
-  engine::Haptics::Install(nullptr);
-  game::GameManager::ResetStatics();
+  ASSERT_FALSE(haptics.played().empty());
   EXPECT_EQ(haptics.played().back(), engine::HapticType::RigidImpact);
   PlayerHeal& revival = *PlayerHeal::instance;
   ASSERT_TRUE(revival.Cor.IsRunning());
